The checks on splitting icon map entries cover just two texts, "|||" and "a|b|c", and the second one leaves the name unchecked. An ordinary "name|code" entry, an entry with one empty half and an entry without any bar are not checked directly. These cases should be covered too, because both the glyph lookup and the SVG conversion depend on the split.

GlyphPartsReadAsCharacterOrHex ends with a few checks of LvxSplitEntry that have little to do with its title. They cover two inputs. For "|||" the test expects true, an empty name and an empty glyph. For "a|b|c" it expects true and the glyph "b", but it says nothing about the name. The form that map entries normally have, a name, one bar and a code, is not checked directly there, and neither is the false result. The header of LvxSplitEntry promises false, with the whole entry as the name, when there is no bar. A change that broke this promise would pass these checks.

I want a table of rows, each holding an entry, the expected return value and the expected halves, and a test of its own that runs through it. The glyph parts are already tested from a table in this way, so the style fits, and a further case costs one line. Adding more calls to the end of the existing test would also work, but each case takes two or three statements there. It is then easy to omit one, as happened with the name of "a|b|c". The two existing inputs move into the table with their expectations intact, and "a|b|c" gains the check that its name is "a".

The new inputs follow from the documented rule. "home|f015" gives "home" and "f015". "|e84d" has an empty name, "home|" has an empty glyph, and "a||c" has an empty glyph because the second bar ends it at once. "home" returns false with the name "home", and an empty entry returns false with an empty name. The present checks would not notice if LvxSplitEntry returned true for "home" or left the name untouched; the row for "home" fails in both situations.

The contract does not say what the glyph holds when there is no bar. I therefore compare the glyph only in rows where a split is expected, and those two rows carry a null pointer in that place. Pinning whatever the function happens to leave there would turn an accident into a requirement.

The two output strings should be declared once, outside the loop, so that each row starts with the values of the row before it. This makes the order of the rows useful. "home|" comes after "|e84d", so its glyph has to be cleared from "e84d", and "a||c" comes after "a|b|c", so a leftover "b" would show. "home" follows "|||", whose name is empty, so a name that is not assigned on the false path is caught in the row for "home". Every check prints its entry on failure, because the line number alone does not identify the row. No program code has to change, since the expectations follow from the documented behaviour.

@@ -328,6 +328,28 @@
     {u"\xD83Dz", std::u16string(1, u'\0')},
 };
 
+// A map entry, whether it holds a bar to split at, and the halves it must give.
+struct SplitCase {
+    const char16_t* entry;
+    bool split;
+    const char16_t* name;
+    const char16_t* glyph; // null without a bar: the glyph is not specified then
+};
+const SplitCase kSplitCases[] = {
+    {u"home|f015", true, u"home", u"f015"},
+    {u"|e84d", true, u"", u"e84d"},
+    {u"home|", true, u"home", u""},
+    // What follows the second bar is dropped.
+    {u"a|b|c", true, u"a", u"b"},
+    {u"a||c", true, u"a", u""},
+    // The first bar ends the name and the second ends the glyph, so both are empty here. This is
+    // why the keyboard's bar can be listed but not looked up.
+    {u"|||", true, u"", u""},
+    // No bar: the whole entry is the name.
+    {u"home", false, u"home", nullptr},
+    {u"", false, u"", nullptr},
+};
+
 TEST(IconMap, GlyphPartsReadAsCharacterOrHex) {
     for (const GlyphPartCase& c : kGlyphParts)
         EXPECT_EQ(LvxGlyphOfEntryPart(c.part).str(), c.glyph) << CString(c.part).ToUtf8();
@@ -337,15 +359,19 @@
     EXPECT_EQ(LvxCodePointOfGlyph(u"\uE84D"), 0xE84Du);
     EXPECT_EQ(LvxCodePointOfGlyph(u"\xDC00\xD800"), 0xDC00u); // reversed: no pair
     EXPECT_EQ(LvxCodePointOfGlyph(u""), 0u);
+}
+
+TEST(IconMap, EntriesSplitAtTheFirstTwoBars) {
+    // Shared by the rows on purpose: a half left over from the row before must be overwritten.
     CString name, glyph;
-    // The first bar ends the name and the second ends the glyph, so both are empty here. This is
-    // why the keyboard's bar can be listed but not looked up.
-    EXPECT_TRUE(LvxSplitEntry(u"|||", name, glyph));
-    EXPECT_EQ(name, u"");
-    EXPECT_EQ(glyph, u"");
-    EXPECT_TRUE(LvxSplitEntry(u"a|b|c", name, glyph));
-    // What follows the second bar is dropped.
-    EXPECT_EQ(glyph, u"b");
+    for (const SplitCase& c : kSplitCases) {
+        const std::string entry = CString(c.entry).ToUtf8();
+        EXPECT_EQ(LvxSplitEntry(c.entry, name, glyph), c.split) << entry;
+        EXPECT_EQ(name, CString(c.name)) << entry;
+        if (c.split) {
+            EXPECT_EQ(glyph, CString(c.glyph)) << entry;
+        }
+    }
 }
 
 TEST_F(FontLibrary, FontFilesAndFamilyNames) {
